The selection line tools document that they split lines at CR, LF, CR LF and LF CR, and that they write whichever of CR LF, LF or CR the editor uses. Their tests never hand a tool a lone CR to write, and no input uses LF CR as its break, so a tool that mishandled either would still pass. Extend the selection tool tests to cover CR and LF CR, including sorting, duplicate removal and enclosing for each documented break read against each one written. Every sorting case should also check its reported counts. No existing check may be lost.

The header of the selection tools makes two promises about line breaks. The line tools write their lines with the break that the editor uses, which is CR LF, LF or CR, and they split at CR, LF, CR LF and LF CR. The tests hold the tools to only part of that. The wrappers for the blank-line and double-break tools pass CR LF or LF, and their own comment says so.

The sorting and enclosing tests are narrower still. Both loops hard-code `u"\r\n"` as the break to write, and a single extra `EXPECT_EQ` after each loop tries LF. CR is never the break that a tool has to write. A tool that treated CR as an afterthought, or fell back to CR LF for it, would go unnoticed.

LF CR is the other gap. It is the least common of the four breaks and the easiest one to split wrongly, because a splitter that knows only CR LF sees LF CR as two breaks with an empty line between them. None of the tables has an input that uses LF CR as its break, so that mistake would pass as well.

Sorting `b\n\ra` with LF as the written break shows what is at stake. A correct splitter finds two lines and gives `a\nb` with `count` and `lines` both 2. A splitter that takes LF and CR separately finds `b`, an empty line and `a`, and since an empty line sorts first, it gives `\na\nb` with 3 lines. The present sort table has no row that separates these two behaviours. The new row expects the first result, so the second one fails on the text and on both numbers.

Duplicate removal shows why the text matters as well as the number. For `x\n\ry\n\rx` written with CR LF, the documented result is `x\r\ny` with a count of 1. A splitter that found two breaks each time would also delete exactly one line, the last `x`, because empty lines always stay. Its count would therefore be right while its text was wrong. `expectCases` compares both, so a plain table row is enough here.

For sorting I want the break and the number of lines to be columns of `SortCase`. The alternative is to append more single `EXPECT_EQ` statements after the loop, as the LF case does now, but each of those checks one field and has no trace naming its input. With the columns in place, every row checks `text`, `count` and `lines`. The header says that sorting reports the number of lines in both numeric fields, so one expected value serves both checks.

The two statements after the sort loop then become rows. `b\na\n` written with LF keeps its expected text and also gets the expected 2 lines. `b\r\na\r\nc` keeps its expected count of 3 and also gets an expected text. The remark that a line already in place still counts moves to that row. Nothing that is checked today is lost, and both inputs end up checked more fully than before.

`EncloseCase` already has `count` and `lines`, so it needs only the break column, and its LF statement becomes a row in the same way. I add a CR row with an empty line and a final break: `a\r\rb\r` must give `<li>a</li>\r\r<li>b</li>\r`, with 2 lines enclosed out of 3. Another row reads LF CR and writes CR in the `kEncloseAtLineEnd` form, so the appended tag is tried with these breaks too.

The blank-line tools work differently, because they look for runs of exactly the break they are given. With CR as that break, `a\r\r\rb\r\r` shrinks to `a\rb\r`, and 3 breaks are removed. The text `a\r\n\r\nb` has no two CR units side by side, so with CR it must stay as it is and count 0. For double breaks, a CR CR LF is repaired first even when the given break is CR, so `a\r\r\nb\r\rc` becomes `a\rb\r\rc` with a count of 1, and the ordinary CR pair survives. That row matters because the pair being repaired and the pair being kept begin with the same two units.

Joining lines needs its own reading of LF CR. It does not use the splitter's rule: the header says that it takes one break for the whole text and leaves other CR or LF characters alone. A text with LF CR holds no CR LF, so the break is LF, and `a\n\rb` becomes `a \rb` with a count of 1. The result looks odd, but it is the documented one, and a comment beside the row says why the CR stays. Trimming only removes blanks before a break, so there an LF CR has to come through unchanged.

Rows alone leave the combinations patchy. Sorting, duplicate removal and enclosing all split the text and then write the lines anew, so one short document can check all three for every break read against every break written. I choose the lines `b`, `a`, `b`, because sorting has to move a line and duplicate removal has to delete one. Four breaks read, three written, and a text with or without a final break make 24 combinations, and each trace names its own.

The expected texts in that test come from a small helper that puts a given break between the lines, and after the last one if asked. Writing 24 inputs and 72 results as literals would be long and easy to get wrong. A helper does carry the risk of hiding a mistake on both sides of a comparison, but it is a plain loop without any splitting, and the literal rows in the tables pin the same behaviour independently.

I keep empty lines out of the LF CR inputs. Two LF CR breaks in a row contain a CR LF in the middle, so the number of lines depends on the order in which a splitter pairs the units, and the header does not spell that order out. The empty-line rows therefore use CR alone, where every unit is one break. Expecting a particular pairing would turn a guess into a contract.

All of this stays inside the test code, and the tools themselves do not change. The only new include is `<initializer_list>`, for the helper's parameter and for the loop over the two endings. The comment above the wrappers has to name CR as well, since it would otherwise be out of date. Each expected value follows from the header's wording or from a row that already exists for another break, so I expect the current tools to meet them all, and a failure would mean that a tool departs from its documentation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -151,12 +152,16 @@
 }
 
 // These wrappers fix the line break handed to the tool, so the same kind of input can be tried
-// with CR LF and with LF.
+// with CR LF, with LF and with CR.
 SelectionToolResult extraBlank(std::u16string_view t) { return removeExtraBlankLinesText(t, u"\r\n"); }
+SelectionToolResult extraBlankLf(std::u16string_view t) { return removeExtraBlankLinesText(t, u"\n"); }
+SelectionToolResult extraBlankCr(std::u16string_view t) { return removeExtraBlankLinesText(t, u"\r"); }
 SelectionToolResult allBlank(std::u16string_view t) { return removeAllBlankLinesText(t, u"\r\n"); }
 SelectionToolResult allBlankLf(std::u16string_view t) { return removeAllBlankLinesText(t, u"\n"); }
+SelectionToolResult allBlankCr(std::u16string_view t) { return removeAllBlankLinesText(t, u"\r"); }
 SelectionToolResult doubleBreaks(std::u16string_view t) { return removeDoubleLineBreaksText(t, u"\r\n"); }
 SelectionToolResult doubleBreaksLf(std::u16string_view t) { return removeDoubleLineBreaksText(t, u"\n"); }
+SelectionToolResult doubleBreaksCr(std::u16string_view t) { return removeDoubleLineBreaksText(t, u"\r"); }
 
 TEST(SelectionTools, JoinLinesKeepsOneFinalBreak) {
     const ToolCase cases[] = {
@@ -166,6 +171,9 @@
         // With a CR LF anywhere only CR LF is a break; the lone LF stays.
         {joinLinesText, u"a\r\nb\nc", u"a b\nc", 1},
         {joinLinesText, u"a\rb", u"a b", 1},
+        {joinLinesText, u"a\r\rb\r", u"a  b\r", 2},
+        // LF CR holds no CR LF, so LF is the break taken and the CR stays.
+        {joinLinesText, u"a\n\rb", u"a \rb", 1},
         {joinLinesText, u"abc", u"abc", 0},
         {joinLinesText, u"\r\n", u"\r\n", 0},
     };
@@ -200,12 +208,22 @@
         {doubleBreaks, u"a\r\nb", u"a\r\nb", 0},
         {doubleBreaksLf, u"a\r\r\nb\n\nc", u"a\nb\n\nc", 1},
         {doubleBreaksLf, u"a\n\nb\n\n\nc", u"a\nb\n\nc", 2},
+        {extraBlankLf, u"a\n\n\n\nb", u"a\n\nb", 2},
+        // Only the given break makes a run: between the LFs of CR LF breaks stands a CR.
+        {extraBlankLf, u"a\r\n\r\n\r\nb", u"a\r\n\r\n\r\nb", 0},
+        {extraBlankCr, u"a\r\r\r\rb\r\rc", u"a\r\rb\r\rc", 2},
+        {allBlankCr, u"a\r\r\rb\r\r", u"a\rb\r", 3},
+        {allBlankCr, u"a\r\n\r\nb", u"a\r\n\r\nb", 0},
+        {doubleBreaksCr, u"a\r\rb\r\r\rc", u"a\rb\r\rc", 2},
+        // The CR CR LF is repaired; the CR pair begins with the same two units and still stays.
+        {doubleBreaksCr, u"a\r\r\nb\r\rc", u"a\rb\r\rc", 1},
     };
     expectCases(cases);
 }
 
 SelectionToolResult duplicates(std::u16string_view t) { return removeDuplicateLinesText(t, u"\r\n"); }
 SelectionToolResult duplicatesLf(std::u16string_view t) { return removeDuplicateLinesText(t, u"\n"); }
+SelectionToolResult duplicatesCr(std::u16string_view t) { return removeDuplicateLinesText(t, u"\r"); }
 // The flag says whether the end of the text is also the end of a line.
 SelectionToolResult trimEnds(std::u16string_view t) { return trimLineEndsText(t, true); }
 SelectionToolResult trimEndsMidLine(std::u16string_view t) { return trimLineEndsText(t, false); }
@@ -220,6 +238,12 @@
         {duplicates, u"x\r\nx\r\n", u"x\r\n", 1},
         {duplicates, u"x\nx\ry", u"x\r\ny", 1},
         {duplicatesLf, u"x\ny\nx\n", u"x\ny\n", 1},
+        {duplicatesCr, u"x\ry\rx\r", u"x\ry\r", 1},
+        {duplicatesCr, u"x\r\nx\ny", u"x\ry", 1},
+        // Empty lines stay with CR too, the one before the deleted last line included.
+        {duplicatesCr, u"a\r\rb\r\ra", u"a\r\rb\r", 1},
+        // LF CR is one break; taken as two it would leave an empty line after the x.
+        {duplicates, u"x\n\ry\n\rx", u"x\r\ny", 1},
     };
     expectCases(cases);
 }
@@ -233,6 +257,9 @@
         {trimEnds, u"a \r\n\r\n \r\nb", u"a\r\n\r\n\r\nb", 2},
         {trimEnds, u"a\u00A0 \nb\f", u"a\u00A0\nb\f", 1},
         {trimEnds, u"a\r\nb", u"a\r\nb", 0},
+        {trimEnds, u"a \rb\t\r", u"a\rb\r", 2},
+        // The break itself is never rewritten, LF CR included.
+        {trimEnds, u"a \n\rb ", u"a\n\rb", 2},
         // A selection ending inside a line leaves the blanks before its end: they are not at the line's end.
         {trimEndsMidLine, u"a \r\nb ", u"a\r\nb ", 1},
         {removeWhiteSpaceText, u"a b\r\n\tc", u"abc", 4},
@@ -245,33 +272,43 @@
     struct SortCase {
         std::uint32_t flags;
         std::u16string_view in;
+        std::u16string_view lineBreak;
         std::u16string_view out;
+        // The tool reports the number of lines twice, as its count and as its lines.
+        std::size_t lines;
     };
     // Descending is not the ascending result reversed, since lines that compare equal keep their
     // input order both ways. A final break stays at the end and adds no empty line to sort; a real
     // empty line sorts first. Case-sensitive order goes by code, so "C" (67) comes before "a"
     // (97).
     const SortCase cases[] = {
-        {0, u"C\r\nb\r\na", u"a\r\nb\r\nC"},
-        {kSortCaseSensitive, u"C\r\nb\r\na", u"C\r\na\r\nb"},
-        {kSortCaseSensitive | kSortDescending, u"C\r\nb\r\na", u"b\r\na\r\nC"},
-        {kSortDescending, u"C\r\nb\r\na", u"C\r\nb\r\na"},
+        {0, u"C\r\nb\r\na", u"\r\n", u"a\r\nb\r\nC", 3},
+        {kSortCaseSensitive, u"C\r\nb\r\na", u"\r\n", u"C\r\na\r\nb", 3},
+        {kSortCaseSensitive | kSortDescending, u"C\r\nb\r\na", u"\r\n", u"b\r\na\r\nC", 3},
+        {kSortDescending, u"C\r\nb\r\na", u"\r\n", u"C\r\nb\r\na", 3},
         // Lines equal but for case keep their order, in both directions.
-        {0, u"b\r\nB\r\na", u"a\r\nb\r\nB"},
-        {kSortDescending, u"b\r\nB\r\na", u"b\r\nB\r\na"},
-        {0, u"b\r\na\r\n", u"a\r\nb\r\n"},
-        {0, u"b\na\r\n\r\n", u"\r\na\r\nb\r\n"},
-        {0, u"one", u"one"},
+        {0, u"b\r\nB\r\na", u"\r\n", u"a\r\nb\r\nB", 3},
+        {kSortDescending, u"b\r\nB\r\na", u"\r\n", u"b\r\nB\r\na", 3},
+        {0, u"b\r\na\r\n", u"\r\n", u"a\r\nb\r\n", 2},
+        {0, u"b\na\r\n\r\n", u"\r\n", u"\r\na\r\nb\r\n", 3},
+        {0, u"one", u"\r\n", u"one", 1},
+        // The count is the lines sorted, not the lines moved: "c" is already in place and still
+        // counts.
+        {0, u"b\r\na\r\nc", u"\r\n", u"a\r\nb\r\nc", 3},
+        {0, u"b\na\n", u"\n", u"a\nb\n", 2},
+        {0, u"b\ra\r", u"\r", u"a\rb\r", 2},
+        {0, u"b\r\ra", u"\r", u"\ra\rb", 3},
+        {0, u"d\rc\nb\r\na", u"\r", u"a\rb\rc\rd", 4},
+        // LF CR is one break: there is no empty line to sort to the front.
+        {0, u"b\n\ra", u"\n", u"a\nb", 2},
     };
     for (const SortCase& c : cases) {
-        SCOPED_TRACE(shown(c.in) + " flags " + std::to_string(c.flags));
-        const SelectionToolResult r = sortLinesText(c.in, c.flags, u"\r\n");
+        SCOPED_TRACE(shown(c.in) + " flags " + std::to_string(c.flags) + " break " + shown(c.lineBreak));
+        const SelectionToolResult r = sortLinesText(c.in, c.flags, c.lineBreak);
         EXPECT_EQ(shown(r.text), shown(c.out));
-    }
-    EXPECT_EQ(sortLinesText(u"b\na\n", 0, u"\n").text, u"a\nb\n");
-    // The count is the lines sorted, not the lines moved: "c" is already in place and still
-    // counts.
-    EXPECT_EQ(sortLinesText(u"b\r\na\r\nc", 0, u"\r\n").count, 3u);
+        EXPECT_EQ(r.count, c.lines);
+        EXPECT_EQ(r.lines, c.lines);
+    }
 }
 
 TEST(SelectionTools, EncloseLinesWrapsEveryNonEmptyLine) {
@@ -279,6 +316,7 @@
         std::u16string_view in;
         std::u16string_view tag;
         std::uint32_t flags;
+        std::u16string_view lineBreak;
         std::u16string_view out;
         // The count is lines that got a tag, while lines includes empty ones. A final break opens
         // no further line, so "a", an empty line and "b" with a break after it give 2 and 3.
@@ -286,24 +324,70 @@
         std::size_t lines;
     };
     const EncloseCase cases[] = {
-        {u"a\r\n\r\nb\r\n", u"li", 0, u"<li>a</li>\r\n\r\n<li>b</li>\r\n", 2, 3},
-        {u"a\r\n\r\nb", u"li", 0, u"<li>a</li>\r\n\r\n<li>b</li>", 2, 3},
-        {u" a ", u"p", 0, u"<p> a </p>", 1, 1},
-        {u"a\r\nb", u"br", kEncloseAtLineEnd, u"a<br>\r\nb<br>", 2, 2},
-        {u"a\r\nb", u"br", kEncloseAtLineEnd | kEncloseXhtml, u"a<br />\r\nb<br />", 2, 2},
-        {u"x", u"", 0, u"<>x</>", 1, 1},
-        {u"\r\n", u"p", 0, u"\r\n", 0, 1},
+        {u"a\r\n\r\nb\r\n", u"li", 0, u"\r\n", u"<li>a</li>\r\n\r\n<li>b</li>\r\n", 2, 3},
+        {u"a\r\n\r\nb", u"li", 0, u"\r\n", u"<li>a</li>\r\n\r\n<li>b</li>", 2, 3},
+        {u" a ", u"p", 0, u"\r\n", u"<p> a </p>", 1, 1},
+        {u"a\r\nb", u"br", kEncloseAtLineEnd, u"\r\n", u"a<br>\r\nb<br>", 2, 2},
+        {u"a\r\nb", u"br", kEncloseAtLineEnd | kEncloseXhtml, u"\r\n", u"a<br />\r\nb<br />", 2, 2},
+        {u"x", u"", 0, u"\r\n", u"<>x</>", 1, 1},
+        {u"\r\n", u"p", 0, u"\r\n", u"\r\n", 0, 1},
         // Breaks of any kind in, the editor's break out.
-        {u"a\nb\rc", u"i", 0, u"<i>a</i>\r\n<i>b</i>\r\n<i>c</i>", 3, 3},
+        {u"a\nb\rc", u"i", 0, u"\r\n", u"<i>a</i>\r\n<i>b</i>\r\n<i>c</i>", 3, 3},
+        {u"a\nb\n", u"li", 0, u"\n", u"<li>a</li>\n<li>b</li>\n", 2, 2},
+        {u"a\r\rb\r", u"li", 0, u"\r", u"<li>a</li>\r\r<li>b</li>\r", 2, 3},
+        // LF CR is one break, so two lines and no empty one between them.
+        {u"a\n\rb", u"br", kEncloseAtLineEnd, u"\r", u"a<br>\rb<br>", 2, 2},
     };
     for (const EncloseCase& c : cases) {
-        SCOPED_TRACE(shown(c.in));
-        const SelectionToolResult r = encloseLinesText(c.in, c.tag, c.flags, u"\r\n");
+        SCOPED_TRACE(shown(c.in) + " break " + shown(c.lineBreak));
+        const SelectionToolResult r = encloseLinesText(c.in, c.tag, c.flags, c.lineBreak);
         EXPECT_EQ(shown(r.text), shown(c.out));
         EXPECT_EQ(r.count, c.count);
         EXPECT_EQ(r.lines, c.lines);
     }
-    EXPECT_EQ(encloseLinesText(u"a\nb\n", u"li", 0, u"\n").text, u"<li>a</li>\n<li>b</li>\n");
+}
+
+// The lines (at least one) with lineBreak between them, and after the last one too when closed.
+std::u16string linesWith(std::initializer_list<std::u16string_view> lines, std::u16string_view lineBreak,
+                         bool closed) {
+    std::u16string text;
+    for (const std::u16string_view line : lines) {
+        text += line;
+        text += lineBreak;
+    }
+    if (!closed) text.resize(text.size() - lineBreak.size());
+    return text;
+}
+
+TEST(SelectionTools, RewrittenLinesTakeTheGivenBreakWhateverWasRead) {
+    // Sorting, duplicate removal and enclosing split the text and write its lines anew. The lines
+    // b, a, b give the first a line to move and the second one to delete. None is empty: two LF CR
+    // in a row hold a CR LF in their middle and could be paired in more than one way.
+    const std::u16string_view readBreaks[] = {u"\r\n", u"\n", u"\r", u"\n\r"};
+    const std::u16string_view writtenBreaks[] = {u"\r\n", u"\n", u"\r"};
+    for (const std::u16string_view read : readBreaks) {
+        for (const std::u16string_view written : writtenBreaks) {
+            for (const bool closed : {false, true}) {
+                SCOPED_TRACE("read " + shown(read) + " written " + shown(written) + (closed ? " closed" : " open"));
+                const std::u16string in = linesWith({u"b", u"a", u"b"}, read, closed);
+
+                const SelectionToolResult sorted = sortLinesText(in, 0, written);
+                EXPECT_EQ(shown(sorted.text), shown(linesWith({u"a", u"b", u"b"}, written, closed)));
+                EXPECT_EQ(sorted.count, 3u);
+                EXPECT_EQ(sorted.lines, 3u);
+
+                const SelectionToolResult unique = removeDuplicateLinesText(in, written);
+                EXPECT_EQ(shown(unique.text), shown(linesWith({u"b", u"a"}, written, closed)));
+                EXPECT_EQ(unique.count, 1u);
+
+                const SelectionToolResult enclosed = encloseLinesText(in, u"i", 0, written);
+                EXPECT_EQ(shown(enclosed.text),
+                          shown(linesWith({u"<i>b</i>", u"<i>a</i>", u"<i>b</i>"}, written, closed)));
+                EXPECT_EQ(enclosed.count, 3u);
+                EXPECT_EQ(enclosed.lines, 3u);
+            }
+        }
+    }
 }
 
 TEST(SelectionTools, BigAndOddInputsStayWhole) {
